The spectrum in the master panel misreports single bands. A band that stands out from its neighbours is drawn well below its real level, and a dip between two loud bands is drawn too shallow. This affects the current bands, the long-term average and the dashed reference, so a narrow resonance looks harmless.

Each curve should reach the level of each of its 16 bands and stay smooth, without swinging past the levels of neighbouring bands. The lines should also stay whole at full level and at silence, where half their thickness now falls outside the spectrum's area.

The three curves of the spectrum all come from spectrumPath. It gets one point per band from spectrumPoints and joins them with quadraticTo, using each band point but the last as the control point of a curve that ends halfway to the next point. A quadratic curve does not pass through its control point, so only the first and the last band lie on the line. The existing comment says this openly, but the consequence is larger than it sounds.

Take a band at full level between two silent ones, with heights given as shares of the area. The curve enters at the midpoint 0.5, has its control point at 1 and leaves at the midpoint 0.5. Its highest point is 0.25 · 0.5 + 0.5 · 1 + 0.25 · 0.5, which is 0.75. On the meters' 60 dB scale that is a band at 0 dB drawn as if it were at -15 dB.

The mirrored case is just as wrong. A silent band between two full ones is drawn at 0.25, which reads as -45 dB instead of the floor. In general the drawn height at an inner band is three quarters of its own level plus an eighth of each neighbour's. The error therefore vanishes only where the band equals the average of its neighbours, and it is largest for the isolated peaks and holes that a spectrum is there to reveal.

The cause is the choice of curve and not the levels. spectrumPoints already places the points, and the same function serves the filled bands, the average and the reference. I therefore correct the path once in spectrumPath, and all three curves benefit. Raising the scale factors 1.0 and 2.0 instead would lift flat stretches that are drawn correctly today.

Plain straight segments would be the shortest correction, since they pass through every point. They would also turn the display into a jagged line, and the present code clearly wants a smooth one. I keep the smoothness and change the construction to cubic segments that start and end on the band points themselves, with a shared slope at each inner point so that neighbouring segments meet without a corner.

The slope needs care. The common choice, the average of the slopes on both sides, overshoots. With levels 0, 0 and 1, the middle point would get a slope of 0.5 per band, and the control point before it would lie at about -0.17, which pulls the curve below silence. That would swap one false reading for another, and it could push the line out of the area.

I use the harmonic mean of the two neighbouring slopes when they have the same sign, and a slope of 0 otherwise. A local peak or dip then gets a horizontal tangent exactly at its own level. The harmonic mean is never more than twice the smaller of the two slopes, so a control point a third of the way along a segment moves by at most two thirds of that segment's rise. Both control points stay between the two end heights, and a Bézier curve stays within the hull of its control points, so no segment leaves the range of its two bands.

For a rising run of 0.2, 0.4 and 0.8, the present curve has a height of 0.425 at the middle band. The new one has exactly 0.4 there, with a slope of 2 · 0.2 · 0.4 / 0.6, about 0.27 per band. For the isolated full band the new curve reaches 1, and for the isolated silent band it reaches 0. Where all bands are equal, every slope is 0 and both constructions give the same horizontal line.

At the two ends there is only one neighbouring segment, so I take its slope. That is within the same bound, since the first and last control points then move by exactly one third of the rise. The separate lineTo to the last point is no longer needed, because the last cubic segment already ends there.

Reaching the true level exposes a second inaccuracy. The curve of the current bands is stroked 1.6 pixels wide, centred on the path. In an area from y = 100 to y = 160, a band at full level lies at y = 100, so its line covers 99.2 to 100.8 and half of it is above the area. Silence at y = 160 covers 159.2 to 160.8, with half below. Until now an isolated peak seldom got near the top edge. With the corrected path each full band would, so both matters belong together.

I map the levels onto the area reduced by half of that stroke at the top and the bottom. In the same example the points run from 100.8 to 159.2, and the line covers 100 to 101.6 at full level and 158.4 to 160 at silence. The other two strokes, 1.0 and 1.4 wide, are thinner and fit as well. All three curves must use the same reduced rectangle, otherwise the average and the reference would no longer be comparable. The cost is that the scale spans 58.4 pixels instead of 60, a shift of at most 0.8 pixels for any band.

The fill still closes along the bottom of the full area, and its gradient keeps the full area too, so no gap opens under a silent curve. Horizontally nothing moves, because the reduction is vertical only, and the fill's lower corners still lie under the first and last points. The outline is still copied before the path is closed.

The slopes divide by the horizontal distance between two points, which is a sixteenth of the width when the points sit at the band centres. An area without width would make that distance 0. paintSpectrum probably returns early for such an area, and that has to be checked. The reduced height cannot become negative, because the rectangle's own reduced method stops at 0. A slope product that is not greater than 0 leaves the slope at its initial 0, which also covers two flat neighbours and avoids dividing by a sum of 0.

A test can paint the panel into an image, as the panel tests already do by calling paint. It should pin down that an isolated full band reaches the top of the spectrum at its centre, that a silent band between two loud ones comes down to the bottom, and that no accent-coloured pixel of the line appears above the area. A spectrum with equal bands is a useful counterpart, since it must remain a straight horizontal line. For the overshoot, levels of 0, 0 and 1 should leave the stretch between the two silent bands flat on the floor.

@@ -22,17 +22,57 @@
 // Turns an alpha of 0 to 1 into the 8-bit form: 0.28 gives 71.4, rounded to 71.
 juce::Colour alphaOf (juce::Colour c, float alpha) { return c.withAlpha ((juce::uint8) juce::roundToInt (alpha * 255.0f)); }
 
-// Smooths the band points: each one but the last is the control point of a curve that ends halfway
-// to the next. The line therefore passes through the midpoints and only touches the first and last
-// points themselves. It needs at least one point, because q[0] and q.back() are read unchecked.
+// The line width of the current bands' curve, the widest of the spectrum's three curves.
+constexpr float spectrumStroke = 1.6f;
+
+// The part of the spectrum's area that the levels are mapped onto. Half a line width stays free
+// above and below, so that a line at full level or at silence is not drawn half outside the area.
+juce::Rectangle<float> spectrumPlot (juce::Rectangle<float> area)
+{
+    return area.reduced (0.0f, spectrumStroke * 0.5f);
+}
+
+// The slope (y over x) that the curve has at each band point. A local peak or dip gets 0, so the
+// curve turns exactly there. Any other inner point gets the harmonic mean of the slopes on its two
+// sides, which is at most twice the smaller one: that keeps the curve between the levels of
+// neighbouring bands, where a plain average could swing past them.
+std::array<float, brenvo::master::numBands> curveSlopes (const std::array<juce::Point<float>, brenvo::master::numBands>& q)
+{
+    // The slopes of the straight lines between neighbouring points.
+    std::array<float, brenvo::master::numBands - 1> straight {};
+    for (size_t i = 0; i < straight.size(); ++i)
+        straight[i] = (q[i + 1].y - q[i].y) / (q[i + 1].x - q[i].x);
+
+    std::array<float, brenvo::master::numBands> slopes {};
+    // The end points have a line on one side only and take its slope.
+    slopes.front() = straight.front();
+    slopes.back() = straight.back();
+    for (size_t i = 1; i < straight.size(); ++i)
+    {
+        const float before = straight[i - 1], after = straight[i];
+        if (before * after > 0.0f)
+            slopes[i] = 2.0f * before * after / (before + after);
+    }
+    return slopes;
+}
+
+// A smooth curve through every band point, so that each band is drawn at its own level. Each pair
+// of neighbours is joined by a cubic segment whose control points lie a third of the way in from
+// its ends, along the slopes there; segments that meet share the slope, so there is no corner.
+// The area needs a width, because the slopes divide by the distance between the points.
 juce::Path spectrumPath (juce::Rectangle<float> area, const float* levels, float k)
 {
     const auto q = brenvo::master::spectrumPoints (area, levels, k);
+    const auto slopes = curveSlopes (q);
     juce::Path path;
     path.startNewSubPath (q[0]);
     for (size_t i = 0; i + 1 < q.size(); ++i)
-        path.quadraticTo (q[i], (q[i] + q[i + 1]) * 0.5f);
-    path.lineTo (q.back());
+    {
+        const float third = (q[i + 1].x - q[i].x) / 3.0f;
+        path.cubicTo (q[i].translated (third, slopes[i] * third),
+                      q[i + 1].translated (-third, -slopes[i + 1] * third),
+                      q[i + 1]);
+    }
     return path;
 }
 } // namespace
@@ -217,8 +257,9 @@
 }
 
 // Layers up to three curves: the current bands as a filled shape, the long-term average of the mix
-// over it, and the reference, dashed, on top. Each later curve needs more data than the one
-// before, so the method returns as soon as something is missing.
+// over it, and the reference, dashed, on top. All three pass through their bands' levels and share
+// one plot rectangle, so equal levels lie at equal heights. Each later curve needs more data than
+// the one before, so the method returns as soon as something is missing.
 void MasterPanel::paintSpectrum (juce::Graphics& g)
 {
     const auto& area = L.spectrum;
@@ -228,7 +269,9 @@
     // One band's share of the width. The fill's lower corners sit half a step in from the edges:
     // in an area 160 wide starting at 0, at 5 and 155.
     const float step = area.getWidth() / 16.0f;
-    auto path = spectrumPath (area, shown.bands.data(), 1.0f);
+    // The curves keep to the plot; the fill below them still reaches down to the area's edge.
+    const auto plot = spectrumPlot (area);
+    auto path = spectrumPath (plot, shown.bands.data(), 1.0f);
     // Copied before the path is closed along the bottom, so that the stroke follows the curve only
     // and not the sides and base of the fill.
     const auto outline = path;
@@ -239,7 +282,7 @@
                                              alphaOf (Palette::accent, 0.05f), 0.0f, area.getBottom(), false));
     g.fillPath (path);
     g.setColour (Palette::accent);
-    g.strokePath (outline, juce::PathStrokeType (1.6f));
+    g.strokePath (outline, juce::PathStrokeType (spectrumStroke));
 
     auto& engine = actions->mixEngine();
     // The average is drawn only after more than 50 counted measurements; before that, both it and
@@ -253,7 +296,7 @@
     for (size_t b = 0; b < longTerm.size(); ++b)
         longTerm[b] = engine.longTermBandRms[b].load();
     g.setColour (Palette::text.colour().withAlpha ((juce::uint8) 140));
-    g.strokePath (spectrumPath (area, longTerm.data(), 2.0f), juce::PathStrokeType (1.0f));
+    g.strokePath (spectrumPath (plot, longTerm.data(), 2.0f), juce::PathStrokeType (1.0f));
 
     if (! engine.hasReference.load())
         return;
@@ -269,8 +312,9 @@
         const float dashes[] = { 4.0f, 3.0f };
         // Dashes of 4 with gaps of 3; the final 2 is the length of that array. The result is
         // already the outline of the dashes, which is why it is filled and not stroked. The curve
-        // uses the same factor 2.0 as the average, so the two can be compared.
-        juce::PathStrokeType (1.4f).createDashedStroke (dashed, spectrumPath (area, scaled.data(), 2.0f), dashes, 2);
+        // uses the same plot and the same factor 2.0 as the average, so the two can be compared
+        // band by band.
+        juce::PathStrokeType (1.4f).createDashedStroke (dashed, spectrumPath (plot, scaled.data(), 2.0f), dashes, 2);
         g.setColour (Palette::accentLight);
         g.fillPath (dashed);
     }
